The step benchmark measures a camera after a moving target and a view that never changes, but the check only ever runs the first of these, so the unchanged rows are measured without being verified. Two everyday situations are also missing from the report: a camera whose target stands still, and a view without a target whose rectangle is set anew before every step. Please report both, for ours and for both glm peers, and check all four situations before measuring. A failed comparison should say which situation it belongs to. Existing row names must stay.

The benchmark describes its work with one bool. In `Ours` and `Peer`, `moves` decides two things at once: whether the camera has a target, and whether that target walks on before each step. That gives two subjects, "step after a moving target" and "step of an unchanged view", and it leaves no way to express a camera that follows something which stands still.

The check is narrower than the rows. `CheckStepper` builds its cameras with `true`, passes `true` to `Follower`, and calls `MoveTarget` on every turn. The unchanged view is therefore measured for three participants, although nobody has compared what they publish in that case. `Bench.h` promises that everybody is checked against ours before anything is measured, so this is a real gap and not a matter of taste.

The two missing situations cost different things. With a resting target, the look-up and the follow arithmetic still run, but the rectangle settles after the first step. A peer described as rebuilding when needed may save the rebuild there. With a rectangle stored anew each time there is no look-up, but the view is dirty before every step. Neither cost can be read off the two existing rows.

I replace the bool with a small record, `Scene`, which holds the subject's name and three independent flags: `follows`, `moves` and `scrolls`. A constant table lists four scenes, and both `Check` and `AddRows` walk that table. A scene that is measured is then also checked, and the two lists cannot drift apart. Adding a second and third bool to each function would work too, but calls such as `Ours(state, true, false, false)` are hard to read, and the subject's text would still be chosen elsewhere.

For the scrolled view I need a position that changes. I could give `Stage` a counter per camera, but the target already walks from 2000 in steps of 1.25 and starts again after `PATH`. So `Follower` adds the distance that the target has walked to the view's corner when the scene scrolls. The literals become `START` and `STRIDE`, because the walk, the corner and the check must all agree on them.

Take a view whose `x` is 500. Under the present code, the unchanged row steps it at 500 every time, and no row stores anything between steps. In the scrolled scene, the first prepared step stores 501.25 and the next one 502.5, with the view marked dirty each time. The unchanged scene still gets 500 and no store.

For the resting target, take a view 640 wide whose left edge is 500, with a border of 100 and a target at 2000. The dead zone asks for an edge of 2000 + 100 - 640 = 1460, and every later step asks for 1460 again. Today the target has always moved to 2001.25 before the first checked step. That floors to 2001 and asks for 1461, so the settled case never reaches the check.

Fairness matters more here than brevity. A peer takes new values only through `stepper.set`, which receives a whole `BenchFollower`. If ours stored just two coordinates, the comparison would favour us. I therefore move the setter calls out of the `Cameras` constructor into `Store`, and the scrolled scene uses it, so both sides receive the same record. The peers' `set` probably does little more than copy it, which is worth confirming before anyone reads much into small differences.

`Follower` would now run inside the measured loop, and at present it calls `ViewOf` each time. I do not want the cost of that function in the scrolled rows, even if it falls on both sides alike. `Stage` therefore asks for the views once, in its constructor, and keeps them in an array next to the targets.

What happens before a step goes into one function, `Prepare`, which moves the target and stores the values as the scene says. The measured loop and the check both call it. In the check, its store callback hands the values to our camera and to the peer. If the two paths were written separately, the check could verify a situation that the rows do not measure.

The existing requirement that the target lies inside the view only makes sense when the camera follows, so it stays for those scenes. For the other two I want an equivalent, because comparing ours with a peer cannot notice a scroll that reached neither. The published left edge must shift by `STRIDE` between two steps of the same camera when the scene scrolls, and by nothing otherwise. The first round has no earlier edge to compare with and is exempt. A margin of 0.1 leaves room for float rounding in the published area and is still far smaller than 1.25.

The check keeps its 2000 turns, which are 125 for each of the 16 cameras. The target walks at most 156.25 in that time, well short of 1024, so the scrolled corner never jumps back and the shift rule needs no special case. The stage and the cameras are made anew for each combination of peer and scene, so no scene inherits another one's rectangle.

I considered a scene with a limited speed, since `BenchFollower` carries `speedX` and `speedY`. Both are -1 today, so the present check says nothing about how the peers treat a limit. They probably honour it, but that would have to be checked first, and a failure there would stop the whole program. The angle also stays fixed per camera, because the comparison allows only 0.05 degrees.

The two known subjects keep their names and their relative order, so earlier reports remain comparable, while the number of rows grows from six to twelve. The texts of the angle and area failures still begin with the same words and name the peer, and now end with the scene's subject, since the same peer is checked four times. What the checks should pin down is agreement in all four scenes, a followed target inside the view, and an unfollowed view that moves exactly when it is told to.

@@ -1,7 +1,7 @@
 // A program of its own: a camera's part of a frame, which is Begin, CameraUpdate, ApplyMatrices, End, over a host that
 // does nothing (Empty_Host.cpp), so that the host's time is on neither side. No callbacks; both sides make the same
 // calls: the target's look-up, the view extents, the two matrices. Ours also calls the host's matrix builders, which
-// are the Runner's.
+// are the Runner's. What happens to a camera before each of its steps is a scene; every scene is checked and measured.
 
 #include "Benchmarks/Bench.h"
 #include "Benchmarks/Peer_Glm.h"
@@ -18,7 +18,25 @@
 
 constexpr int NOBODY = -1;
 constexpr int ROOM_SIDE = 100000;
-constexpr float PATH = 1024.0f; // a target walks this far, then starts again
+constexpr float START = 2000.0f; // where a target stands at first, x and y
+constexpr float STRIDE = 1.25f;  // how far it walks at a time
+constexpr float PATH = 1024.0f;  // a target walks this far, then starts again
+
+// What a camera does, and what happens before each of its steps. A subject of the report each.
+struct Scene
+{
+    const char* subject;
+    bool follows; // the camera has its target; else it has none
+    bool moves;   // the target walks on
+    bool scrolls; // the view's values are stored anew, its corner as far from its place as the target from START
+};
+
+constexpr Scene SCENES[] = {
+    {"step after a moving target", true, true, false},
+    {"step after a resting target", true, false, false},
+    {"step of a scrolled view", false, true, true},
+    {"step of an unchanged view", false, false, false},
+};
 
 // A large room with a target for each camera, for as long as it lives.
 class Stage
@@ -27,8 +45,11 @@
     Stage()
     {
         for (int slot = 0; slot < BENCH_VIEWS; ++slot)
+        {
+            m_views[static_cast<size_t>(slot)] = ViewOf(slot);
             m_targets[static_cast<size_t>(slot)] =
-                std::make_unique<CInstance>(2000.0f, 2000.0f, INSTANCE_ID_FIRST + slot, 0, false);
+                std::make_unique<CInstance>(START, START, INSTANCE_ID_FIRST + slot, 0, false);
+        }
         m_room.r_width = m_room.r_height = ROOM_SIDE;
         Run_Room = &m_room;
     }
@@ -41,20 +62,24 @@
     void MoveTarget(int slot) const
     {
         CInstance& target = Target(slot);
-        target.x = target.x < 2000.0f + PATH ? target.x + 1.25f : 2000.0f;
+        target.x = target.x < START + PATH ? target.x + STRIDE : START;
         target.y = target.x;
     }
 
-    BenchFollower Follower(int slot, bool follows) const
-    {
-        const BenchView view = ViewOf(slot);
-        return {view.x, view.y, view.width, view.height, view.angle,
-                100.0f, 80.0f,  -1.0f,      -1.0f,       follows ? Target(slot).m_id : NOBODY,
+    // The values of a camera as the scene wants them now.
+    BenchFollower Follower(int slot, const Scene& scene) const
+    {
+        const BenchView& view = m_views[static_cast<size_t>(slot)];
+        const CInstance& target = Target(slot);
+        const float walked = scene.scrolls ? target.x - START : 0.0f;
+        return {view.x + walked, view.y + walked, view.width, view.height, view.angle,
+                100.0f,          80.0f,           -1.0f,      -1.0f,       scene.follows ? target.m_id : NOBODY,
                 true};
     }
 
 private:
     CRoom m_room = {};
+    std::array<BenchView, BENCH_VIEWS> m_views; // asked for once, so that no row measures ViewOf
     std::array<std::unique_ptr<CInstance>, BENCH_VIEWS> m_targets;
 };
 
@@ -62,24 +87,12 @@
 class Cameras
 {
 public:
-    Cameras(const Stage& stage, bool follow)
+    Cameras(const Stage& stage, const Scene& scene)
     {
         for (int slot = 0; slot < BENCH_VIEWS; ++slot)
         {
-            const BenchFollower values = stage.Follower(slot, follow);
-            CCamera* const camera = g_CM.CreateCamera();
-            camera->SetViewX(values.x);
-            camera->SetViewY(values.y);
-            camera->SetViewWidth(values.width);
-            camera->SetViewHeight(values.height);
-            camera->SetViewAngle(values.angle);
-            camera->SetViewBorderX(values.borderX);
-            camera->SetViewBorderY(values.borderY);
-            camera->SetViewSpeedX(values.speedX);
-            camera->SetViewSpeedY(values.speedY);
-            camera->SetTargetInstance(values.target);
-            camera->SetViewDirty();
-            m_cameras[static_cast<size_t>(slot)] = camera;
+            m_cameras[static_cast<size_t>(slot)] = g_CM.CreateCamera();
+            Store(slot, stage.Follower(slot, scene));
         }
     }
     ~Cameras()
@@ -94,6 +107,23 @@
     Cameras(const Cameras&) = delete;
     Cameras& operator=(const Cameras&) = delete;
 
+    // All values, as a peer's set takes them.
+    void Store(int slot, const BenchFollower& values) const
+    {
+        CCamera& camera = *m_cameras[static_cast<size_t>(slot)];
+        camera.SetViewX(values.x);
+        camera.SetViewY(values.y);
+        camera.SetViewWidth(values.width);
+        camera.SetViewHeight(values.height);
+        camera.SetViewAngle(values.angle);
+        camera.SetViewBorderX(values.borderX);
+        camera.SetViewBorderY(values.borderY);
+        camera.SetViewSpeedX(values.speedX);
+        camera.SetViewSpeedY(values.speedY);
+        camera.SetTargetInstance(values.target);
+        camera.SetViewDirty();
+    }
+
     void Step(int slot) const
     {
         CCamera& camera = *m_cameras[static_cast<size_t>(slot)];
@@ -107,33 +137,43 @@
     std::array<CCamera*, BENCH_VIEWS> m_cameras;
 };
 
-template <typename Step> void Run(benchmark::State& state, const Stage& stage, bool moves, const Step& step)
+// What the scene has happen before a step; the check and the rows share it.
+template <typename Store> void Prepare(const Stage& stage, const Scene& scene, int slot, const Store& store)
+{
+    if (scene.moves)
+        stage.MoveTarget(slot);
+    if (scene.scrolls)
+        store(slot, stage.Follower(slot, scene));
+}
+
+template <typename Store, typename Step>
+void Run(benchmark::State& state, const Stage& stage, const Scene& scene, const Store& store, const Step& step)
 {
     for (int slot = 0; slot < BENCH_VIEWS; ++slot)
         step(slot); // what was dirty at first is clean afterwards
     int slot = 0;
     for (auto _ : state)
     {
-        if (moves)
-            stage.MoveTarget(slot);
+        Prepare(stage, scene, slot, store);
         step(slot);
         slot = (slot + 1) % BENCH_VIEWS;
     }
 }
 
-void Ours(benchmark::State& state, bool moves)
+void Ours(benchmark::State& state, const Scene& scene)
 {
     const Stage stage;
-    const Cameras cameras(stage, moves);
-    Run(state, stage, moves, [&](int slot) { cameras.Step(slot); });
-}
-
-void Peer(benchmark::State& state, bool moves, const BenchStepper& stepper)
+    const Cameras cameras(stage, scene);
+    const auto store = [&](int slot, const BenchFollower& values) { cameras.Store(slot, values); };
+    Run(state, stage, scene, store, [&](int slot) { cameras.Step(slot); });
+}
+
+void Peer(benchmark::State& state, const Scene& scene, const BenchStepper& stepper)
 {
     const Stage stage;
     for (int slot = 0; slot < BENCH_VIEWS; ++slot)
-        stepper.set(slot, stage.Follower(slot, moves));
-    Run(state, stage, moves, stepper.step);
+        stepper.set(slot, stage.Follower(slot, scene));
+    Run(state, stage, scene, stepper.set, stepper.step);
 }
 
 // ---- the check ----
@@ -143,44 +183,63 @@
     float values[16] = {g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH, g_ViewAreaA};
 };
 
-void CheckStepper(const BenchStepper& stepper)
-{
+void CheckStepper(const BenchStepper& stepper, const Scene& scene)
+{
+    const std::string which = std::string(stepper.name) + ", " + scene.subject;
     const Stage stage;
-    const Cameras cameras(stage, true);
+    const Cameras cameras(stage, scene);
     for (int slot = 0; slot < BENCH_VIEWS; ++slot)
-        stepper.set(slot, stage.Follower(slot, true));
-    for (int turn = 0; turn < 2000; ++turn)
+        stepper.set(slot, stage.Follower(slot, scene));
+    const auto storeInBoth = [&](int slot, const BenchFollower& values)
+    {
+        cameras.Store(slot, values);
+        stepper.set(slot, values);
+    };
+    std::array<float, BENCH_VIEWS> edges = {}; // the left edge after the last step of each camera
+    for (int turn = 0; turn < 2000; ++turn) // too few for a target to start again
     {
         const int slot = turn % BENCH_VIEWS;
-        stage.MoveTarget(slot);
+        Prepare(stage, scene, slot, storeInBoth);
         cameras.Step(slot);
         Published ours;
-        const float behindEdge = stage.Target(slot).x - g_ViewAreaX;
-        Require(behindEdge > 0.0f && behindEdge < g_ViewAreaW, "following: a step that leaves its target outside");
+        if (scene.follows)
+        {
+            const float behindEdge = stage.Target(slot).x - g_ViewAreaX;
+            Require(behindEdge > 0.0f && behindEdge < g_ViewAreaW, "following: a step that leaves its target outside");
+        }
+        else
+        {
+            float& edge = edges[static_cast<size_t>(slot)];
+            const float astray = std::fabs(g_ViewAreaX - edge - (scene.scrolls ? STRIDE : 0.0f));
+            Require(turn < BENCH_VIEWS || astray < 0.1f, "not following: a step that shows another place than asked");
+            edge = g_ViewAreaX;
+        }
         stepper.step(slot);
         Published theirs;
         // An angle near 0 may come out near 360.
         const float turned = std::fabs(theirs.values[4] - ours.values[4]);
-        Require(std::fmin(turned, 360.0f - turned) < 0.05f, std::string("angle of a step by ") + stepper.name);
+        Require(std::fmin(turned, 360.0f - turned) < 0.05f, "angle of a step by " + which);
         ours.values[4] = theirs.values[4] = 0.0f;
-        RequireNear(theirs.values, ours.values, 1e-5f, std::string("area of a step by ") + stepper.name);
+        RequireNear(theirs.values, ours.values, 1e-5f, "area of a step by " + which);
     }
 }
 
 void Check()
 {
-    CheckStepper(BENCH_GLM_STEPPER);
-    CheckStepper(BENCH_GLM_SIMD_STEPPER);
+    for (const Scene& scene : SCENES)
+    {
+        CheckStepper(BENCH_GLM_STEPPER, scene);
+        CheckStepper(BENCH_GLM_SIMD_STEPPER, scene);
+    }
 }
 
 void AddRows()
 {
-    for (const bool moves : {true, false})
-    {
-        const char* const subject = moves ? "step after a moving target" : "step of an unchanged view";
-        Row(subject, "ours", [=](benchmark::State& state) { Ours(state, moves); });
+    for (const Scene& scene : SCENES)
+    {
+        Row(scene.subject, "ours", [=](benchmark::State& state) { Ours(state, scene); });
         for (const BenchStepper* stepper : {&BENCH_GLM_STEPPER, &BENCH_GLM_SIMD_STEPPER})
-            Row(subject, stepper->name, [=](benchmark::State& state) { Peer(state, moves, *stepper); });
+            Row(scene.subject, stepper->name, [=](benchmark::State& state) { Peer(state, scene, *stepper); });
     }
 }
 } // namespace
